The random finger for soak runs gives buttons too little. It aims at a live button even when part or all of that button lies outside the window, so some of those taps land where no thumb could reach. Apart from short taps, it presses buttons by chance only. We want it to aim within the part of a button that the window shows, and also to sometimes hold a button for long or press it and slide away. With no live button in the scene, a seed must still produce the same gestures as today. With buttons, runs may differ.

The finger picks a gesture in `Begin` from one draw, `roll`. Only the tap branch, below 0.4, asks `OnAButton` for a point. The drag branch and the hold branch both start from `AnyPoint`, so they meet a button only when the random point happens to lie on one. A button clicks when the pointer comes up over it after going down on it, so the interesting failures are presses that last a long time and presses that end somewhere else. A soak run should reach both on purpose.

The second weakness is in how `OnAButton` collects its candidates. It takes `ScreenRect()` and keeps it whenever width and height are positive, without comparing it with the window. That rectangle is in window pixels, but nothing in the check keeps it inside the window. A panel that is parked off screen or sliding in can therefore attract taps that no real finger could make.

Take a window of 540 by 960 and a button with x 500 and width 200. The horizontal position is drawn from 0.1 to 0.9 of the width, which gives 520 to 680 today, and everything above 540 is outside. If I first clip the rectangle to the window, x stays 500 and the width becomes 40, so the aim falls between 504 and 536. A button that starts at x 600 still has width 200 today and is a candidate. After clipping, both of its sides sit at 540, its width is 0, and the existing size check drops it.

I clip instead of rejecting every button that crosses an edge, because a half-visible button is exactly what a thumb can still press. Clamping both corners to the window and spanning them covers the inside, partial and outside cases with the same arithmetic. I also prefer this to clamping the chosen point, which would pile taps up on the window's edge, possibly beside a button that is entirely out of view. This handles the window's bounds only. A button covered by another element remains a candidate, which is fine because the press then goes to whatever is on top, as it would for a player.

For the new presses I carve ranges out of the gestures that already exist. From 0.4 up to 0.55 the finger presses a button and slides away, and from 0.75 up to 0.8 it holds a button still. The shares for taps, for holds as a whole and for the pause stay at 0.4, 0.15 and 0.1. Only plain drags and plain holds give up room, and only when a button is in view. Naming the limits as constants makes sense now, since two of them are used both to decide whether a button is wanted and to choose the branch.

The slide needs no new state, because a start point, a velocity and an end time already describe it. It starts on the button, picks any point of the window and a duration from 0.15 to 0.8 seconds, and divides the distance by the duration. With a `roll` of 0.5, a button point of (270, 480), a destination of (30, 800) and 0.4 seconds, the velocity is (-600, 800) pixels a second. Today the same `roll` gives a drag from a random point, with each velocity component between -900 and 900.

The slide does not guarantee a release outside the button. The destination can fall on a large button, and `Move` lets the finger change its mind on the way. I accept that, because an occasional release back on the button is also a legitimate press. For the same reason I leave out a slide that must finish on a chosen button, since a turn would often spoil it.

Reproducibility needs care, because each extra draw shifts everything after it. `OnAButton` returns before drawing anything when it has no candidates, so asking for a button in a scene without one costs nothing. The slide range then falls through to the ordinary drag, and the hold falls back to `AnyPoint`, with the same draws in the same order as now. The tap keeps evaluating `AnyPoint` even when it has a button, as it does today. With live buttons a seed can give a different run, so any recording that depends on one has to be checked.

Tests should place one button partly outside the window and confirm that, over many seeds, every point aimed at it is inside both. They should also confirm that a button fully outside gives the same events as no button at all. With a button in view, a long enough run should contain a press on it longer than 0.3 seconds without movement, and one that starts on it and ends elsewhere. Finally, two fingers with equal seeds should still produce equal events.

@@ -7,6 +7,28 @@
 #include "platform/ui/rect_node.h"
 
 namespace ink {
+
+namespace {
+
+// Where each gesture's share of one draw in [0, 1) ends; above the last, no finger for a while.
+constexpr float kTapEnd = 0.4f;
+constexpr float kButtonSlideEnd = 0.55f;  // plain drags when no button is in view
+constexpr float kDragEnd = 0.75f;
+constexpr float kButtonHoldEnd = 0.8f;  // plain holds when no button is in view
+constexpr float kHoldEnd = 0.9f;
+
+Vec2 WindowSize(Scene& scene) {
+  const Screen& screen = Screen::Of(scene);
+  return {float(screen.width), float(screen.height)};
+}
+
+// The part of `r` inside the window; its width or height is 0 when `r` is wholly outside.
+UiRect VisiblePart(const UiRect& r, Vec2 window) {
+  return UiRect::Spanning(glm::clamp(r.Min(), Vec2{0.0f}, window),
+                          glm::clamp(r.Max(), Vec2{0.0f}, window));
+}
+
+}  // namespace
 
 void RandomFinger::Poll(double now, std::vector<PointerEvent>& out) {
   if (held_) {
@@ -24,16 +46,25 @@
 
 void RandomFinger::Begin(double now, std::vector<PointerEvent>& out) {
   const float roll = random_.Value();
+  // Without a button in view this draws nothing, so the gestures stay those of the seed.
+  const bool wantsButton = roll < kButtonSlideEnd || (roll >= kDragEnd && roll < kButtonHoldEnd);
+  const std::optional<Vec2> button = wantsButton ? OnAButton() : std::nullopt;
   velocity_ = Vec2{0.0f};
-  if (roll < 0.4f) {  // a tap, on a button when one is there
-    at_ = OnAButton().value_or(AnyPoint());
+  if (roll < kTapEnd) {  // a tap, on a button when one is there
+    at_ = button.value_or(AnyPoint());
     until_ = now + double(random_.Range(0.02f, 0.2f));
-  } else if (roll < 0.75f) {  // a drag, as on the aim pad
+  } else if (button && roll < kButtonSlideEnd) {
+    // A button pressed and then left: the finger mostly comes up elsewhere, so no click.
+    at_ = *button;
+    const float seconds = random_.Range(0.15f, 0.8f);
+    velocity_ = (AnyPoint() - at_) / seconds;
+    until_ = now + double(seconds);
+  } else if (roll < kDragEnd) {  // a drag, as on the aim pad
     at_ = AnyPoint();
     velocity_ = {random_.Range(-900.0f, 900.0f), random_.Range(-900.0f, 900.0f)};
     until_ = now + double(random_.Range(0.1f, 3.0f));
-  } else if (roll < 0.9f) {  // the finger held still: the cannon fires
-    at_ = AnyPoint();
+  } else if (roll < kHoldEnd) {  // held still: a long press on a button, or the cannon fires
+    at_ = button.value_or(AnyPoint());
     until_ = now + double(random_.Range(0.3f, 4.0f));
   } else {  // no finger for a while
     until_ = now + double(random_.Range(0.2f, 2.0f));
@@ -45,8 +76,7 @@
 
 void RandomFinger::Move(double now, std::vector<PointerEvent>& out) {
   if (velocity_ == Vec2{0.0f}) return;
-  const Screen& screen = Screen::Of(scene_);
-  const Vec2 size{float(screen.width), float(screen.height)};
+  const Vec2 size = WindowSize(scene_);
   Vec2 next = at_ + velocity_ * float(now - last_);
   // Off an edge the finger turns back, as a thumb does, and now and then changes its mind.
   for (int axis = 0; axis < 2; ++axis) {
@@ -58,8 +88,8 @@
 }
 
 Vec2 RandomFinger::AnyPoint() {
-  const Screen& screen = Screen::Of(scene_);
-  return {random_.Range(0.0f, float(screen.width)), random_.Range(0.0f, float(screen.height))};
+  const Vec2 size = WindowSize(scene_);
+  return {random_.Range(0.0f, size.x), random_.Range(0.0f, size.y)};
 }
 
 std::optional<Vec2> RandomFinger::OnAButton() {
@@ -71,7 +101,8 @@
   for (const Button* button : buttons) {
     const RectNode* rect = button->node().GetComponent<RectNode>();
     if (!rect || !button->IsLive()) continue;
-    UiRect r = rect->ScreenRect();
+    // Only what the window shows: a panel may be parked outside it or still sliding in.
+    const UiRect r = VisiblePart(rect->ScreenRect(), WindowSize(scene_));
     if (r.width > 0.0f && r.height > 0.0f) live.push_back(r);
   }
   if (live.empty()) return std::nullopt;
